`holes simulate` accepts block sizes up to 0xFFFFFFFF and very long runs, but the hole managers only make sense of offsets and sizes below 2 GiB. Once the simulated file grows past that, the figures it reports are meaningless. Keep the simulated file below 2 GiB, turn away allocations that would not fit, carry on with the run, and report how many were refused in both the text and the JSON.

In Simulate, allocate asks GetBestHole for an offset and, when the answer is YXHOLE_NONE, places the block at fileLength and grows the file by its size. Nothing bounds fileLength. The hole managers work in 32 bits, and the efficient one reads bit 31 of an offset as the lock mark. From 2 GiB on, an ordinary offset therefore looks like a locked hole. Stripping YXHOLE_LOCKED from a reused offset then turns a position high in the file into one near its start, so the entry written to blocks lands on the wrong key.

Take fileLength at 0x7FFFFF00 and a request of 4096 bytes that no hole takes. Today the block is placed there and the file grows to 0x80000F00. The next appended block starts at 0x80000F00. If that block is later freed and its hole reused, the offset is stripped to 0xF00, which may already belong to a live block. With the limit in place, only 255 bytes remain below maxLength, so the 4096-byte request is counted as refused and fileLength does not move, while a request of 255 bytes would still fit.

A single size can also be too large, and this has to be caught before GetBestHole is called. A size of 3000000000 reaches the manager as its low 32 bits, which are -1294967296 when read as signed, and practically any hole looks big enough for that. Checking only when the file is extended would miss this case. I compare the size as unsigned long, because where long has 32 bits the value is already negative when it reaches allocate, and the conversion makes it large again. One comparison then covers both widths of long.

I set the limit at YXHOLE_LOCKED - 1 and not at YXHOLE_LOCKED. A hole's size is a signed 32-bit field, and a file of exactly 2 GiB that merged into one hole would overflow it. The same limit applies to the speed manager: it has no lock mark, but allocate strips the bit from its offsets too. Narrowing the range of --max-size would not be enough, since many small blocks can also push the file past the limit, and it would reject command lines that are accepted now. Ending the run with an error would throw away an otherwise usable simulation, so a refused allocation simply leaves no block behind, as on a host whose file is full. When the refusal happens during a reallocation, the old block has probably been freed already and stays freed.

The text report gains a line only when something was refused, so the printed lines of a run that stays below the limit are the same as before. The JSON result always carries a refused member, so that a script can read it without testing for it first. A test should run with --max-size 0xFFFFFFFF and a fixed seed, and check that file_length is at most 0x7FFFFFFF and refused is above zero. A second one, with small blocks and few operations, should find refused equal to 0.

@@ -82,15 +82,31 @@
     unsigned long fileLength = 0;
     unsigned long long fromHoles = 0;
     unsigned long long truncations = 0;
+    unsigned long long refused = 0;
+    // The file stays below 2 GiB: from there on an offset has the YXHOLE_LOCKED bit set by itself,
+    // and the size of a hole may no longer fit its signed 32-bit field.
+    constexpr unsigned long maxLength = YXHOLE_LOCKED - 1;
     const auto allocate = [&](long size) {
+        // Compared as unsigned: where long has 32 bits, a size above maxLength arrives negative.
+        // The managers would take it for a negative size too, so they are not asked.
+        const auto length = static_cast<unsigned long>(size);
+        if (length > maxLength) {
+            ++refused;
+            return;
+        }
         // GetBestHole may return the offset with YXHOLE_LOCKED set; it goes to RemoveHole as
         // returned and is stripped only for the block key.
         unsigned long offset = m->GetBestHole(size);
         if (offset == YXHOLE_NONE) {
+            // fileLength never passes maxLength, so the difference does not wrap.
+            if (length > maxLength - fileLength) {
+                ++refused;
+                return;
+            }
             // No hole fits, so the block goes at the end of the file and the file grows by its
             // size.
             offset = fileLength;
-            fileLength += static_cast<unsigned long>(size);
+            fileLength += length;
         } else {
             m->RemoveHole(offset, size);
             offset &= ~YXHOLE_LOCKED;
@@ -157,6 +173,9 @@
     Totals(context, context.result, *m);
     context.Line("file length: %lu, live blocks: %zu, wasted: %.2f%%", fileLength, blocks.size(), wasted);
     context.Line("allocations from holes: %llu, truncations: %llu", fromHoles, truncations);
+    if (refused != 0) {
+        context.Line("allocations refused, past 2 GiB: %llu", refused);
+    }
     context.Line("time: %.1f ns per operation", perOp);
     context.result["manager"] = options.efficient ? "efficient" : "speed";
     context.result["file_length"] = fileLength;
@@ -164,6 +183,7 @@
     context.result["wasted_percent"] = wasted;
     context.result["from_holes"] = fromHoles;
     context.result["truncations"] = truncations;
+    context.result["refused"] = refused;
     context.result["ns_per_operation"] = perOp;
     return 0;
 }
